In bmpThickenOutline8, the bounds test is written out twice, and the diagonal thickening spells out one neighbour test four times with different signs. A sign slip there is hard to spot. State each of these tests once, and keep the resulting pixels identical.

The lambdas get and set both carry the condition x < 0 || y < 0 || x >= wd || y >= h, differing only in what they do when it holds. Further down, the diagonal step is a chain of four branches with four isBack calls each. The comment above it already says that the cases are the same test turned, but the code leaves the reader to verify sixteen offset pairs and four set calls by hand.

The four branches share one formula. If the pixel to gain is at offset (dx, dy), the branch requires background at (dx, dy), at the opposite corner (-dx, -dy), and at the two side neighbours (0, -dy) and (-dx, 0). A small table of offsets and a loop express that directly. I prefer the table to two nested loops over -1 and 1, because the chain tries upper left, lower left, lower right, upper right, and plain nested loops would swap the last two. For the bounds, a shared inside predicate is enough: get still yields 0 outside the bitmap and set still does nothing there.

The order matters because more than one branch can hold. Take an outline pixel at (5, 5) whose eight neighbours are all background. The present chain stops at its first branch and sets (4, 4). The loop matches {-1, -1} first, sets (4, 4) and must then break; without the break it would go on testing the remaining corners after the bitmap has changed. If instead (4, 4) and (5, 4) are outline and the other neighbours are background, the first three branches fail and the fourth sets (6, 4). In the loop the first three entries fail too, and {1, -1} sets (6, 4).

The signature and the results stay as they are, so callers need no change. The comment has to mention the table order, since that order now carries the priority. A test should pin down one pattern for each of the four directions, plus the pixel with background all around it, where the upper-left neighbour has to win. The existing tests already call this function with n = 2 on a dot and on stairs, which probably covers part of that.

@@ -315,15 +315,14 @@
   const uint8_t line = indexOf(outline);
   const int64_t h = bitmap.Height();
   const int64_t wd = bitmap.Width();
+  auto inside = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < wd && y < h; };
   // Outside the bitmap reads as index 0, which need not be the background; the scans therefore
   // test the border explicitly.
   auto get = [&](int64_t x, int64_t y) -> uint8_t {
-    if (x < 0 || y < 0 || x >= wd || y >= h) return 0;
-    return bitmap.ScanLine(int(y))[x];
+    return inside(x, y) ? bitmap.ScanLine(int(y))[x] : uint8_t(0);
   };
   auto set = [&](int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= wd || y >= h) return;
-    bitmap.ScanLine(int(y))[x] = line;
+    if (inside(x, y)) bitmap.ScanLine(int(y))[x] = line;
   };
   // The outline pixel itself counts towards n, so n = 1 adds nothing.
   const int64_t extend = n - 1;
@@ -366,19 +365,18 @@
   // Thickens diagonal steps, which the straight scans can leave thin. Starting one pixel in keeps
   // the neighbours tested inside the bitmap. A pixel with background to the right, below, and at
   // its upper left and lower right gains its upper-left neighbour; the other cases are the same
-  // test turned.
+  // test turned. Several can hold at once; the first in the order of the table wins.
+  const int64_t diagonals[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   for (int64_t x = 1; x <= wd - 2; ++x) {
     for (int64_t y = 1; y <= h - 2; ++y) {
       if (get(x, y) != line) continue;
       auto isBack = [&](int64_t dx, int64_t dy) { return get(x + dx, y + dy) == back; };
-      if (isBack(-1, -1) && isBack(1, 1) && isBack(0, 1) && isBack(1, 0))
-        set(x - 1, y - 1);
-      else if (isBack(-1, 1) && isBack(1, -1) && isBack(0, -1) && isBack(1, 0))
-        set(x - 1, y + 1);
-      else if (isBack(1, 1) && isBack(-1, -1) && isBack(0, -1) && isBack(-1, 0))
-        set(x + 1, y + 1);
-      else if (isBack(1, -1) && isBack(-1, 1) && isBack(-1, 0) && isBack(0, 1))
-        set(x + 1, y - 1);
-    }
-  }
-}
+      for (const auto& [dx, dy] : diagonals) {
+        if (isBack(dx, dy) && isBack(-dx, -dy) && isBack(0, -dy) && isBack(-dx, 0)) {
+          set(x + dx, y + dy);
+          break;
+        }
+      }
+    }
+  }
+}
